SDL has a second scancode for some keys we already support: the non-US hash beside Return, Return2, Menu, SysReq, ModeSwitch, the AS/400 keypad equals and Keypad Decimal. A press that arrives under one of these counts as an unknown key, so a binding on that key does nothing, and GetKeyFromName returns 0 for names such as "Menu" or "#". These seven should act as backslash, Return, Application, PrintScreen, right Alt, keypad equals and keypad period, both when pressed and when looked up by name. GetKeyName should keep returning the names it returns today.

key_from_scancode knows one scancode per key. It searches key_runs first, and single_keys holds the keys that are not in a run. SDL, however, has more than one scancode for some keys. SDL_SCANCODE_RETURN is listed with code 257, but SDL_SCANCODE_RETURN2 is not treated as the same key. Which of the two a press arrives under depends on the keyboard and its driver, so the game should not care about the difference.

The failure is silent. The SDL backend passes the result of key_from_scancode straight to its key event sink, and ButtonEdges ignores button 0, because its valid check requires a button above 0. A Return press reported as SDL_SCANCODE_RETURN2 therefore gives 0 and is probably dropped there without any message. Names have the same problem, because GetKeyFromName feeds SDL_GetScancodeFromName into the same function. "Menu" is a name SDL knows, yet the lookup ends in 0, which a caller reads as a name no key has.

The obvious short fix is to add rows such as SDL_SCANCODE_RETURN2 with 257 to single_keys. I don't want that, because the reverse lookup probably walks the same table and takes the first row with a matching code. The name GetKeyName returns would then depend on row order, and someone sorting the table later could change it unnoticed. A separate table, second_scancodes, that maps a scancode to the usual scancode avoids this. It also avoids writing any raylib code twice.

The translation belongs at the top of key_from_scancode, before the key_runs loop. Both presses and names go through that function, so one call to usual_scancode covers them both. A scancode that is not in second_scancodes comes back unchanged, and the two existing searches then run as before. scancode_from_key needs no new logic. It should keep returning the usual scancode, so that a key has one name however the keyboard reports it, and a comment there is enough to say so.

Two inputs show the effect. For SDL_SCANCODE_RETURN2 the present function returns 0; with the translation it searches for SDL_SCANCODE_RETURN and returns 257. For SDL_SCANCODE_KP_5, usual_scancode returns its argument, and the keypad run that starts at 321 gives 325 both before and after. By name, "Menu" goes from 0 to whatever code SDL_SCANCODE_APPLICATION has. GetKeyName of that code then gives the name of the usual scancode rather than "Menu", so a name does not always survive a round trip as text, although the key does.

I keep the table to scancodes that stand for the same key. SDL_SCANCODE_KP_COMMA is tempting as another keypad period, but some keypads have a comma key and a period key side by side, and merging them would take a key away from the player. If a keyboard really has both scancodes of a pair, the two keys share one code. ButtonEdges then sees no new press when the second goes down while the first is held, and releasing either one releases the code. That is acceptable for keys that mean the same thing.

The new table could go wrong if somebody later gives one of these scancodes its own row in single_keys. The translation runs first, so that row would never be reached. A static_assert that every scancode in single_keys translates to itself catches this at compile time. It also rules out chains as long as the usual scancodes are themselves in single_keys, which is where all seven belong. The check does not look at key_runs, whose letters, digits, function keys and keypad digits are unlikely candidates for a second entry.

A test should check that each of the seven second scancodes gives the same nonzero code as its usual one, and that scancode_from_key of that code returns the usual scancode. It should also check that GetKeyFromName("Menu") equals GetKeyFromName("Application"), and that an unknown name still gives 0. One thing to check first is whether an existing test expects every scancode with a code to come back from scancode_from_key unchanged, since the seven second scancodes deliberately do not.

@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// Every key raylib has a code for that is not in a run handled by key_from_scancode.
+// Every key raylib has a code for that is not in a run handled by key_from_scancode, by its usual
+// scancode; second_scancodes has the other scancodes some of these keys can arrive under.
 constexpr std::pair<SDL_Scancode, int> single_keys[] = {
     {SDL_SCANCODE_0, 48},
     {SDL_SCANCODE_RETURN, 257},
@@ -77,9 +78,48 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 321},  // keypad 1..9
 };
 
+// SDL has a second scancode for some keys; which one a press arrives under depends on the
+// keyboard and its driver. Both are the same key to the game.
+struct SecondScancode {
+    SDL_Scancode second;
+    SDL_Scancode usual;  // the one listed in single_keys
+};
+
+constexpr SecondScancode second_scancodes[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},  // beside Return on ISO keyboards
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_RALT},  // AltGr
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+};
+
+// The usual scancode of the key at `scancode`: itself unless it is a second one.
+constexpr int usual_scancode(int scancode) {
+    for (const auto& [second, usual] : second_scancodes) {
+        if (second == scancode) {
+            return usual;
+        }
+    }
+    return scancode;
+}
+
+// A second scancode with a row of its own in single_keys would never reach that row.
+constexpr bool single_keys_are_usual() {
+    for (const auto& [code, key] : single_keys) {
+        if (usual_scancode(code) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(single_keys_are_usual(), "a scancode is in both single_keys and second_scancodes");
+
 }  // namespace
 
 int key_from_scancode(int scancode) {
+    scancode = usual_scancode(scancode);
     for (const KeyRun& run : key_runs) {
         if (scancode >= run.first && scancode <= run.last) {
             return run.first_key + (scancode - run.first);
@@ -93,6 +133,7 @@
     return 0;
 }
 
+// Always the usual scancode, so a key has one name however its keyboard reports it.
 int scancode_from_key(int key) {
     for (const KeyRun& run : key_runs) {
         if (key >= run.first_key && key <= run.first_key + (run.last - run.first)) {
@@ -113,6 +154,7 @@
     if (name == nullptr || name[0] == '\0') {
         return 0;
     }
+    // A second scancode's name ("Menu") finds the key too; GetKeyName gives the usual one's.
     return platform::key_from_scancode(SDL_GetScancodeFromName(name));
 }
 
